The resolver tests can only describe inline-script hashes for the start page, so no test can show that another HTML page gets a security policy with its own hashes and not another page's. I want tests over a table with several pages that check which file answers, its exact body and its policy, however the request reached it. They should also cover a damaged page, a table that holds files but no page, and path spellings such as trailing slashes, escapes and queries. A wrong policy blocks a page's scripts or admits foreign ones.

The limit sits in FixtureTable. It has one member, page_hashes, holding the single value 'sha256-inline', and its constructor always pushes one PageScriptHashes record for "/index.html" once the entries are in. An Entry is only a key, a content type and a text. A test can therefore list as many HTML files as it likes, but it cannot say that any of them except the start page has inline scripts.

That matters because the resolver's contract is per page. The policy of an HTML file is made of the table's shared script hashes followed by that page's own inline hashes, and a request may reach a page through its exact key, through the added ".html", through a folder's index or through the last resort. A resolver that always used the start page's hashes, or that looked hashes up by the request path and not by the chosen key, would be wrong, and a table with hashes for one page is a poor tool for noticing it.

Take a request for "/about" in a table that holds "/index.html" and "/about.html". Under the present fixture, the only hash record is the one for "/index.html", so the best a test can expect is the policy for 'sha256-bundle' and 'sha256-library'. If the about page is given 'sha256-about-1' and 'sha256-about-2', the expected list becomes bundle, library, about-1, about-2. A resolver that picked up the start page's hash would then fail both the comparison of the whole policy and a check that foreign hashes are absent.

I put the hashes on the Entry, as a fourth member named inline_hashes with an empty default. The entries with three values keep compiling and mean a page or file without inline scripts. The add function then records a PageScriptHashes only when the list is not empty. The alternative would be a separate method for attaching hashes to a key, but that would leave a page's description in two places and allow a key that matches no file.

Ownership needs care here. PageScriptHashes holds a string_view and a span, so both must point at something that stays put. The entries already live in a deque, which keeps its elements in place when it grows at the end, so the kept Entry can supply the key and the hash list in the same way as it supplies the views of EmbeddedFile. The comment about the deques speaks of files only, so it has to mention pages as well. The same goes for the remark on assets(), because add can now grow the pages vector too.

The start page of built_page has to state 'sha256-inline' itself, since the constructor no longer supplies it. Its record then comes out with the same key and the same single hash as now. Fixtures whose start page names no hashes lose a record they never asked for, which makes their tables say what their tests write.

The main new test uses three pages with inline hashes, a fourth HTML page without any, and one script. For each request it checks the key, the full body and the policy. The page without inline scripts is worth its own case, because its policy should hold the two shared hashes and nothing borrowed from a neighbour. The script must carry no policy at all.

I compare the policy with content_security_policy applied to the expected list, because the policy's own wording belongs to that function. On its own, this comparison would also hold if that function ignored its argument. So the test also goes through every page hash in the table and requires the policy to contain it exactly when the hash belongs to the served page. The quotes around each hash keep one name from matching as part of another.

The shared path cases deserve a small sharpening as well. They compare find_asset's key with the expected one, and from the resolved answer they check whether a policy is present and whether the content type matches. ServedFile also has a key, and its body has a recorded size to agree with. Checking both there ties the answer to the lookup for every shared request.

The fallback table gains spellings that the documented order settles. The path "/docs//" loses one slash only, so neither the folder's index nor any other key matches, and the start page answers. The path "/%2561bout" decodes once to "/%61bout", which names nothing, so it yields "/index.html", whereas "/%61bout" yields "/about.html". "/About" falls through as well, because keys match exactly.

For queries and fragments I keep to cases where the page name stands after the "?" or "#", as in "/?page=/about.html". The contract says that this part never selects a file, so "/index.html" must answer. What a query after a real page name gives is less plainly worded in the resolver's description, so I leave that spelling out of these cases.

Damage to a page has wider effects than damage to a script, because several paths lead to the start page. If its stream is garbage, "/", "/index.html" and "/nothing/here" must all fail with the Brotli error, while "/about" and "/app.js" still work. In reverse, a damaged "/about.html" must fail for its own paths and must not be answered quietly with the start page, which stays available. Each case restores the stored view at the end of its round, so the second case starts from an intact table.

The empty table shows only the simplest way of having no page. A table with a script and a stylesheet but no HTML should still serve those two by name, and should give a null lookup and ErrorKind::not_found for "/", for "/nothing/here" and for "/app". The last one is useful because "/app.js" begins with the same text, and a loose prefix match would return it. I use no HTML file in this table, so that it holds no page in any reading of that word.

The expectations all come from what the headers promise, so I expect the resolver to meet them without any change to it. No existing check goes away, and no new include is needed: the resolver's header already brings in the table types, and vector, string and deque are there. The introductory comment names an empty table as one source of failures, so it should speak of tables without a page and mention the policies of several pages.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a request path to a served file: decoding, the order in which keys are
- * tried, unpacking and the policy on HTML pages. A fixture table compresses its texts with the
- * real Brotli encoder, so the resolver works on true streams. Damaged entries and an empty table
- * cover the failures.
+ * tried, unpacking and the policy on HTML pages, each with the hashes of its own inline scripts.
+ * A fixture table compresses its texts with the real Brotli encoder, so the resolver works on
+ * true streams. Damaged entries and tables without a page cover the failures.
  */
 #include "quorvel/app/asset_resolver.hpp"
 
@@ -30,33 +30,35 @@
     return out;
 }
 
-// A small table that owns its bytes; files are given as (key, content type, served text).
+// A small table that owns its bytes; files are given as (key, content type, served text) and, for
+// a page with inline scripts, the hashes of those scripts.
 struct FixtureTable {
     struct Entry {
         std::string key, content_type, text;
-    };
-    // Deques, here and for entries, because the files hold views into their elements: growing a
-    // deque at its end leaves those in place, while a growing vector could move them and leave
-    // views dangling.
+        // Left out for scripts, images and pages without inline scripts.
+        std::vector<std::string_view> inline_hashes{};
+    };
+    // Deques, here and for entries, because the files and pages hold views into their elements:
+    // growing a deque at its end leaves those in place, while a growing vector could move them and
+    // leave views dangling.
     std::deque<Bytes> stored;
     std::vector<EmbeddedFile> files;
     std::vector<std::string_view> script_hashes{"'sha256-bundle'", "'sha256-library'"};
-    std::vector<std::string_view> page_hashes{"'sha256-inline'"};
     std::vector<PageScriptHashes> pages;
     std::deque<Entry> entries;
 
     explicit FixtureTable(std::initializer_list<Entry> list) {
         for (const auto& entry : list) add(entry);
-        pages.push_back({"/index.html", page_hashes});
     }
     void add(Entry entry) {
         // The views must point at the kept copy, as the argument is gone once add returns.
         const auto& kept = entries.emplace_back(std::move(entry));
         const auto& bytes = stored.emplace_back(brotli(kept.text));
         files.push_back({kept.key, kept.content_type, kept.text.size(), bytes});
-    }
-    // Call it again after an add, which may move the files vector away from under an earlier
-    // result.
+        if (!kept.inline_hashes.empty()) pages.push_back({kept.key, kept.inline_hashes});
+    }
+    // Call it again after an add, which may move the files and pages vectors away from under an
+    // earlier result.
     EmbeddedAssets assets() const { return {files, script_hashes, pages}; }
 };
 
@@ -64,7 +66,7 @@
 // length, 10, because its two closing zero bytes would otherwise be cut off.
 FixtureTable built_page() {
     return FixtureTable{
-        {"/index.html", "text/html; charset=utf-8", "<!doctype html><title>Quorvel</title>"},
+        {"/index.html", "text/html; charset=utf-8", "<!doctype html><title>Quorvel</title>", {"'sha256-inline'"}},
         {"/assets/index-Ab12Cd34.js", "text/javascript; charset=utf-8", "console.log(1)\n"},
         {"/assets/index-Ef56Gh78.css", "text/css; charset=utf-8", "body{margin:0}\n"},
         {"/assets/brand-icon-Ij90Kl12.png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
@@ -85,6 +87,8 @@
         EXPECT_EQ(found->key, c.serves) << c.id;
         auto served = resolve_asset(assets, c.request);
         ASSERT_TRUE(served) << c.id << ": " << served.error().message;
+        EXPECT_EQ(served->key, c.serves) << c.id;
+        EXPECT_EQ(served->body.size(), found->served_size) << c.id;
         EXPECT_EQ(served->content_security_policy.has_value(), c.policy) << c.id;
         EXPECT_EQ(served->content_type, found->content_type) << c.id;
     }
@@ -109,6 +113,18 @@
         {"utf8-escapes", "/%E4%B8%AD%E6%96%87.txt", "/中文.txt"},
         {"no-leading-slash", "about", "/about.html"},
         {"last-resort", "/nothing/here", "/index.html"},
+        {"empty-path", "", "/index.html"},
+        {"page-slash", "/about/", "/about.html"},
+        {"exact-html-slash", "/x.html/", "/x.html"},
+        // Only one trailing slash goes, and "/docs/" with another one behind it is no key.
+        {"two-slashes", "/docs//", "/index.html"},
+        {"escaped-letter", "/%61bout", "/about.html"},
+        {"escaped-slash", "/docs%2Findex.html", "/docs/index.html"},
+        // Decoded once to "/%61bout", which must not be decoded again.
+        {"decoded-once", "/%2561bout", "/index.html"},
+        {"case-matters", "/About", "/index.html"},
+        {"query-names-page", "/?page=/about.html", "/index.html"},
+        {"fragment-names-page", "/#/about.html", "/index.html"},
     };
     for (const auto& c : cases) {
         const auto* found = find_asset(table.assets(), c.request);
@@ -140,6 +156,53 @@
     ASSERT_TRUE(brand);
     EXPECT_EQ(brand->body.size(), 10u);
     EXPECT_EQ(brand->content_type, "image/png");
+}
+
+// The policy belongs to the page that is served, whichever candidate led to it: the shared hashes,
+// then that page's own, and never those of another page.
+TEST(AssetResolver, PolicyFollowsTheServedPage) {
+    const std::string html = "text/html; charset=utf-8";
+    const FixtureTable table{
+        {"/index.html", html, "<title>index</title>", {"'sha256-index'"}},
+        {"/about.html", html, "<title>about</title>", {"'sha256-about-1'", "'sha256-about-2'"}},
+        {"/docs/index.html", html, "<title>docs</title>", {"'sha256-docs'"}},
+        {"/plain.html", html, "<title>plain</title>"},
+        {"/app.js", "text/javascript; charset=utf-8", "void 0;\n"},
+    };
+    const auto assets = table.assets();
+    struct Case {
+        std::string_view id, request, key, body;
+        std::vector<std::string_view> own;
+    } cases[] = {
+        {"root", "/", "/index.html", "<title>index</title>", {"'sha256-index'"}},
+        {"last-resort", "/nothing/here", "/index.html", "<title>index</title>", {"'sha256-index'"}},
+        {"exact", "/about.html", "/about.html", "<title>about</title>", {"'sha256-about-1'", "'sha256-about-2'"}},
+        {"extension", "/about", "/about.html", "<title>about</title>", {"'sha256-about-1'", "'sha256-about-2'"}},
+        {"folder-index", "/docs", "/docs/index.html", "<title>docs</title>", {"'sha256-docs'"}},
+        {"no-inline-scripts", "/plain", "/plain.html", "<title>plain</title>", {}},
+    };
+    for (const auto& c : cases) {
+        auto served = resolve_asset(assets, c.request);
+        ASSERT_TRUE(served) << c.id << ": " << served.error().message;
+        EXPECT_EQ(served->key, c.key) << c.id;
+        EXPECT_EQ(as_text(served->body), c.body) << c.id;
+
+        ASSERT_TRUE(served->content_security_policy.has_value()) << c.id;
+        const std::string& policy = *served->content_security_policy;
+        auto expected = table.script_hashes;
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        EXPECT_EQ(policy, content_security_policy(expected)) << c.id;
+        // Looks at the text itself too, so that the check does not rest on the builder alone.
+        for (const auto& page : assets.page_script_hashes) {
+            for (const auto hash : page.hashes) {
+                EXPECT_EQ(policy.find(hash) != std::string::npos, page.key == c.key) << c.id << ": " << hash;
+            }
+        }
+    }
+
+    auto script = resolve_asset(assets, "/app.js");
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_FALSE(script->content_security_policy);
 }
 
 // After a malformed escape, reading goes on with the very next character: in "%%41" the first sign
@@ -190,6 +253,60 @@
     }
 }
 
+// A damaged page fails on every path that leads to it. Another page is never served in its place,
+// and the other files stay available.
+TEST(AssetResolver, DamagedPageFailsOnEveryPathToIt) {
+    FixtureTable table{
+        {"/index.html", "text/html; charset=utf-8", "<title>index</title>"},
+        {"/about.html", "text/html; charset=utf-8", "<title>about</title>"},
+        {"/app.js", "text/javascript; charset=utf-8", "void 0;\n"},
+    };
+    const Bytes garbage{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    struct Case {
+        std::string_view id;
+        std::size_t damaged;  // position in the table
+        std::vector<std::string_view> failing, working;
+    } cases[] = {
+        {"start-page", 0, {"/", "/index.html", "/nothing/here"}, {"/about", "/app.js"}},
+        {"other-page", 1, {"/about", "/about/", "/about.html"}, {"/", "/nothing/here", "/app.js"}},
+    };
+    for (const auto& c : cases) {
+        auto& file = table.files[c.damaged];
+        const ByteView intact = file.stored;
+        file.stored = garbage;
+        for (const auto request : c.failing) {
+            auto served = resolve_asset(table.assets(), request);
+            ASSERT_FALSE(served) << c.id << ": " << request;
+            EXPECT_NE(served.error().message.find("Brotli"), std::string::npos)
+                << c.id << ": " << request << ": " << served.error().message;
+        }
+        for (const auto request : c.working) {
+            EXPECT_TRUE(resolve_asset(table.assets(), request)) << c.id << ": " << request;
+        }
+        file.stored = intact;
+    }
+}
+
+// Files are still served by name when there is no page to fall back to; any other path fails.
+TEST(AssetResolver, FilesWithoutPageAnswerByNameOnly) {
+    const FixtureTable table{
+        {"/app.js", "text/javascript; charset=utf-8", "void 0;\n"},
+        {"/app.css", "text/css; charset=utf-8", "body{margin:0}\n"},
+    };
+    const auto assets = table.assets();
+    for (const std::string_view request : {"/app.js", "/app.css"}) {
+        auto served = resolve_asset(assets, request);
+        ASSERT_TRUE(served) << request << ": " << served.error().message;
+        EXPECT_EQ(served->key, request);
+    }
+    for (const std::string_view request : {"/", "/app", "/nothing/here"}) {
+        EXPECT_EQ(find_asset(assets, request), nullptr) << request;
+        auto served = resolve_asset(assets, request);
+        ASSERT_FALSE(served) << request;
+        EXPECT_EQ(served.error().kind, ErrorKind::not_found) << request;
+    }
+}
+
 // In an empty table even the last candidate finds nothing, so the lookup gives null and resolving
 // reports not_found.
 TEST(AssetResolver, TableWithoutPageFails) {
